The scheduler is meant to charge and count every guest of the gateway, but the fixture of its process tests sets up a single access-code guest. A run that stopped after its first guest, or charged the wrong code, would therefore go unnoticed here. Please cover a gateway with two guests: one requested run should charge each guest's own access code one minute and record each guest's own traffic. The daemon test, whose name already speaks of guests, should also check that both of its guests are charged and counted. Tests with one guest should keep working as written.

The fixture's `one_guest` inserts one row into `access_codes` and one into `session_info`, builds one driver entry and loads it. The access code `DC-RUN-000001`, the sequence number 1, and the calls `mac_of(1)`, `ip_of(1)` and `client(1, ...)` are all fixed in it, and `minutes_left` reads the balance of that same code. A test that relies on these helpers can therefore describe only a gateway with a single guest.

That is a gap because a run is a loop over sessions. The scheduler's own description says that every logged-in client of a valid access-code session is charged a minute and that every guest's traffic is recorded. With one guest, a loop that ends after its first session gives the same result as a correct one: the balance goes from 50 to 49 and one row of 1000 bytes in and 500 out appears. The same holds for a charge that lands on the wrong code, because there is no other code for it to land on.

I can't simply call `one_guest` twice. The second call would insert the same access code and sequence number again, and `load_driver` starts a driver from a state file holding exactly the clients it is given, so a second load would not add to the first. The natural split is a helper that stores the rows of client n and returns its driver entry, leaving the caller to pass all the entries to `load_driver` together. `one_guest` then becomes a call for client 1, so the tests that use it stay as they are.

I considered giving `one_guest` a count and looping inside it. That would force the same balance on all guests, and its name would no longer fit. Returning the entry lets each guest have its own number of minutes and needs no list handling in the fixture. `minutes_left` takes the guest's number with a default of 1, so a call without an argument still reads `DC-RUN-000001`. The code is built by appending the number to `DC-RUN-00000`, which keeps the present length for guests 1 to 9, and I state that range in the comment.

The guests must differ, otherwise a mix-up between them would stay hidden. I make the counters proportional to the number: client 1 keeps 1000 in and 500 out, client 2 has 2000 in and 1000 out. In the new test the balances differ too, 50 and 40. One request should then leave 49 and 39 minutes and two traffic rows, `1000/500` and `2000/1000`. A run that ended after the first guest would never reach two rows, so the wait would fail. If one code were charged twice, the balances would be 48 and 40, and both comparisons would fail.

The order of the traffic rows needs care. Nothing I rely on says which session a run visits first, so sorting by the row's sequence number could make the test depend on the query plan. I sort by `str_no_bytes_in` instead, which is fixed by the counters I chose. The balances are read only after both rows exist. The debit pass probably comes before the byte run within a wake-up, since the existing request test already expects 49 minutes as soon as its first row appears. I also pin the number of byte runs to one, so that the two rows cannot come from separate runs.

The daemon test is the other place where this matters, because it starts the real `kestrdi` with its forked scheduler. Today it waits for `minutes_left() <= 48` and at least one traffic row, which a single accounted guest satisfies. With two guests of 50 minutes, it should wait until both balances are at most 48 and at least two rows exist. The counters do not grow during that test, and a run without new traffic should add no row, so two rows mean one per guest.

I keep inequalities there because the time scale is 60 and further debit runs may pass between two polls. The new request test runs at scale 1, where timed wake-ups are a minute apart, so exact values are safe. The scheduler itself needs no change: these checks only hold it to what it already promises.

@@ -76,28 +76,35 @@
 
     size_t count_lines(const std::string &text) const { return lines_with(text).size(); }
 
-    // One logged-in access-code client that is in use (charged each debit run) and has
-    // traffic in the driver.
-    void one_guest(long minutes)
+    // The access code of guest n (1 to 9).
+    static std::string code_of(int n) { return "DC-RUN-00000" + std::to_string(n); }
+
+    // Stores the session of guest n, a logged-in access-code client with its own code, and
+    // returns its entry for load_driver: in use (charged each debit run), with n times
+    // 1000 bytes in and 500 bytes out.
+    KestRegStr guest(int n, long minutes) const
     {
         int64_t T = kest::wall_seconds();
         std::string exp = lit(time_text(T + 86400));
-        sql("INSERT INTO access_codes VALUES ('DC-RUN-000001', " + std::to_string(minutes) +
+        sql("INSERT INTO access_codes VALUES (" + lit(code_of(n)) + ", " + std::to_string(minutes) +
             ");"
             "INSERT INTO session_info (ses_seq_no, ses_mac, ses_assigned_ip, ses_access_code, "
             "ses_pay_no, "
-            "ses_reg_type, ses_reg_expire_dt, ses_orig_expire_dt) VALUES (1, " +
-            lit(mac_of(1)) + ", " + lit(ip_of(1)) + ", 'DC-RUN-000001', 8, 'R4', " + exp + ", " +
-            exp + ")");
-        KestRegStr e = client(1, kLoggedIn | kRegistered, T + 86400 * 365); // in use throughout
-        e.bytesIn = 1000;
-        e.bytesOut = 500;
-        load_driver({e});
-    }
-    long minutes_left() const
+            "ses_reg_type, ses_reg_expire_dt, ses_orig_expire_dt) VALUES (" +
+            std::to_string(n) + ", " + lit(mac_of(n)) + ", " + lit(ip_of(n)) + ", " +
+            lit(code_of(n)) + ", 8, 'R4', " + exp + ", " + exp + ")");
+        KestRegStr e = client(n, kLoggedIn | kRegistered, T + 86400 * 365); // in use throughout
+        e.bytesIn = 1000 * static_cast<uint64_t>(n);
+        e.bytesOut = 500 * static_cast<uint64_t>(n);
+        return e;
+    }
+    // Guest 1 alone in the driver.
+    void one_guest(long minutes) { load_driver({guest(1, minutes)}); }
+    long minutes_left(int n = 1) const
     {
         return std::stol(sql("SELECT acc_remaining_minutes FROM access_codes WHERE acc_access_code "
-                             "= 'DC-RUN-000001'"));
+                             "= " +
+                             lit(code_of(n))));
     }
     int traffic_rows() const { return std::stoi(sql("SELECT count(*) FROM session_traffic")); }
 };
@@ -175,6 +182,21 @@
     EXPECT_TRUE(runner.running());
 }
 
+// One wake-up accounts every guest: each one's own code and each one's own counters.
+TEST_F(SchedulerMain, OneRequestAccountsEveryGuest)
+{
+    load_driver({guest(1, 50), guest(2, 40)});
+    start(1);
+    send_datagram(port, "KESTRDI COLLECT USAGE STATS: front desk");
+    ASSERT_TRUE(wait_for([&] { return traffic_rows() == 2; })) << "a guest was not counted";
+    EXPECT_EQ(minutes_left(1), 49);
+    EXPECT_EQ(minutes_left(2), 39);
+    EXPECT_EQ(sql("SELECT str_no_bytes_in || '/' || str_no_bytes_out FROM session_traffic ORDER BY "
+                  "str_no_bytes_in"),
+              "1000/500\n2000/1000");
+    EXPECT_EQ(count_lines("SCHEDULER: running for byte counters"), 1u);
+}
+
 TEST_F(SchedulerMain, UnderTheTimeScaleBothRunsComeByThemselves)
 {
     one_guest(50);
@@ -215,13 +237,15 @@
 
 TEST_F(SchedulerMain, TheDaemonForksTheSchedulerThatAccountsItsGuests)
 {
-    one_guest(50);
+    load_driver({guest(1, 50), guest(2, 50)});
     setenv("KEST_TIME_SCALE", "60", 1);
     kt::Server daemon =
         kt::start_server(sb, {kt::bin("kestrdi"), "-F"}, sb.path("/var/Kestwerk/unix_web_socket"));
     unsetenv("KEST_TIME_SCALE");
     ASSERT_TRUE(daemon.running()) << daemon.err();
-    ASSERT_TRUE(wait_for([&] { return minutes_left() <= 48 && traffic_rows() >= 1; }))
+    ASSERT_TRUE(wait_for([&] {
+        return minutes_left(1) <= 48 && minutes_left(2) <= 48 && traffic_rows() >= 2;
+    }))
         << "the daemon's scheduler neither charged nor counted: " << kt::read_file(sb.log_file);
     send_datagram(port, "KESTRDI COLLECT USAGE STATS: front desk");
     ASSERT_TRUE(wait_for([&] { return !lines_with("statistics from : front desk").empty(); }));
